When a take ends, its journal note is removed once the file's data is synced. Nothing syncs the folder that lists the file, though. On file systems that keep the two apart, a power cut just after a stop can lose a newly created take's directory entry, and no note is left to say the take existed. A discarded take can likewise come back as a file without a note.

Please have the folder synced before the note goes, for whole, mended and discarded takes. Recording into folders that cannot be synced must keep working.

`End` already states the rule I want to keep: a power cut just after a stop must not leave a take that never reached the disk whole and has no note to mend it by. For a whole take it calls `fdatasync` on `m_fd`, then `Finished()`, then `Close(error)`. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry naming the file is on the disk, because the entry belongs to the folder. Some file systems write both together, but POSIX does not require it.

So the order is right but one step is missing. If a take is recorded into a new file and the power goes just after `Finished()`, the note may be gone for good while the entry was never written. The data blocks are then unreachable, and recovery has nothing to start from. The mended branch has the same gap: its comment says the menders sync what they mend, but they are handed only a file descriptor, so the folder is probably not part of that.

The step belongs in `End`, immediately before `Finished()`. I could sync the folder when the file is created, but `Open` reports a failure by returning false, which would refuse the take. `End` already has a way to report one after the recording: close the file, set `error` when it is given, return false and leave the note in place. A kept note is the useful outcome here, because the next recovery can look at the take again. Both branches need the step, so I let them fall through to a single sync and a single `Finished()`, and a small lambda holds the failure path they share. When a take is not whole and cannot be mended, `End` still goes straight to `Close(error)` and keeps its note.

Not every folder can be synced, and that must not turn a good recording into an error. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails. A file system may also answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. `SyncFolder` returns 0 in these cases, in the same spirit as the existing check that forgives `EINVAL` from `fdatasync`. Other `fsync` errors, such as `EIO`, are returned and reported.

Which folder to sync depends on the operation. If `m_strPath` is a symbolic link, the data file is listed in the target's folder, so `End` uses `canonicalPath()`. `unlink` in `Discard` removes the link itself, so there the right folder is the one from `absolutePath()`. If someone deletes the file during the take, `canonicalPath()` is empty, the open fails and `End` carries on to `Finished()` as it does now.

`Discard` has the mirror case: the file is unlinked and the note removed, yet a power cut can bring the file back without a note. I sync the folder after a successful `unlink` and ignore the result, since `Discard` returns nothing and the user has no take to lose. The note still goes either way.

Take `End(true, ...)` on a new regular file `/home/u/a.wav` where `fdatasync` succeeds but syncing `/home/u` would give `EIO`. Today the folder is never asked, the note is removed and the result is that of the close, normally true. With the folder step the result is false, `error` holds the `WriteError(EIO)` text and the note stays. If the folder sync gives `EINVAL` instead, the note goes and the close decides the result, as before. A pipe has `m_bSeekable` false, so it skips both syncs.

A power cut is hard to stage in a unit test, so tests should pin the edges. A take in a folder with write and search permission but no read permission should end with true and no note, in a test not run as root. The same should hold for a take recorded through a symbolic link and for one whose file is deleted before the stop. The cost is one directory sync per ended or discarded take, which I accept because it comes after the recording.

@@ -17,6 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Puts what a folder lists on the disk. Syncing a file need not do that: after a power cut a file
+// just created can be missing from its folder, and one just removed can be back.
+// 0, or the errno of the sync that failed. A folder that cannot be opened for reading and a file
+// system that does not sync folders are no failure: nothing more can be done for the take there.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+} // namespace
 
 QString CTakeFile::WriteError(int error) const
 {
@@ -162,20 +180,28 @@
 
 bool CTakeFile::End(bool whole, const std::function<bool(int fd)>& mend, QString* error)
 {
+    // The note stays: the next recovery looks at the take again.
+    const auto notOnDisk = [&](int why) {
+        Close(nullptr);
+        if (error)
+            *error = WriteError(why);
+        return false;
+    };
     if (whole) {
         // On the disk before its note goes: a power cut just after a stop must not leave a take
         // that never reached the disk whole and has no note to mend it by.
-        if (m_bSeekable && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
-            const int why = errno;
-            Close(nullptr);
-            if (error)
-                *error = WriteError(why);
-            return false;
-        }
-        Finished();
-    } else if (m_bSeekable && mend(m_fd)) {
-        Finished(); // the menders sync what they mend
-    }
+        if (m_bSeekable && ::fdatasync(m_fd) != 0 && errno != EINVAL)
+            return notOnDisk(errno);
+    } else if (!m_bSeekable || !mend(m_fd)) {
+        return Close(error);
+    }
+    // The data is synced by now (the menders sync what they mend), its name in the folder may not
+    // be. Where the path is a link, the folder is the one that holds the file itself.
+    if (m_bSeekable) {
+        if (const int why = SyncFolder(QFileInfo(m_strPath).canonicalPath()); why != 0)
+            return notOnDisk(why);
+    }
+    Finished();
     return Close(error);
 }
 
@@ -186,8 +212,10 @@
     const QByteArray name = QFile::encodeName(m_strPath);
     struct stat st;
     if (m_bSeekable && ::stat(name.constData(), &st) == 0 && uint64_t(st.st_dev) == m_nDevice
-        && uint64_t(st.st_ino) == m_nInode)
-        ::unlink(name.constData());
+        && uint64_t(st.st_ino) == m_nInode && ::unlink(name.constData()) == 0)
+        // Gone from the disk before its note is, where that can be had; the note goes either way.
+        // A link is removed itself, so the folder is the link's.
+        SyncFolder(QFileInfo(m_strPath).absolutePath());
     Finished();
     Close(nullptr);
 }
